The title screen tests only ever end a touch by lifting the finger. On a device the system can also cancel a touch, for example when a gesture takes over, and the game promises to treat that like a lift. Please cover cancelled touches on the title screen: a drag that is cancelled, a play tap that is cancelled while input is held, and a finger put down before the screen listens and cancelled afterwards. A regression here would lose the end of a touch or disturb the move to the level screen without any test failing.

A touch can end in two ways: the finger lifts, or the system cancels it. TouchLayer documents that a cancelled touch is let go exactly like a lifted finger, and its default onTouchCancelled simply calls onTouchEnded. MainScreen inherits that rule, but the tests here release every touch with a lift. The fixture has helpers for opening the screen and for finding a point on the title, but none for cancelling a touch. If the cancel handler were bound wrongly or overridden badly, these tests would still pass.

The engine side already has what I need. HeadlessRunner has touchCancel, which takes view pixels, and GameWorld has toView, which turns a layer point into the pixel that shows it. GameWorld itself offers tap, down, move, up and drag, but no cancel. I therefore put a small cancel helper in the MainScreenTest fixture that joins the two calls. Adding it to GameWorld would be the natural choice if other screens needed it too, but that widens a shared helper for the sake of one file. Calling onTouchCancelled on the screen directly would be shorter, but it would bypass the dispatcher and the listener binding, which are the parts most likely to break.

The first case is a drag. I move a finger from (150, 200) to (600, 450) with drag and its release argument set to false, so the touch is still down afterwards. At that point logCount should be 0, because only the end of a touch is logged. After the cancel at (600, 450), logCount should be 1, the line with index 0 should hold that point, and toolPicture5 should still be there. With today's tests this sequence never occurs, so a cancel that logged nothing and left logCount at 0 would go unnoticed.

I also want to know that the screen is not left waiting for the cancelled finger. A plain tap at (150, 200) afterwards should produce the line with index 1 and bring logCount to 2. That check matters because a touch that never finished properly could confuse the next one. I reuse the points of the existing drag test, since they are known to start on no button, and I compare coordinates with the same small tolerance of 0.01, because they pass through pixel conversion and back.

The second case is the play button, where the cancel arrives while input is held. Pressing play switches input off at once, so the cancel should reach no listener: no position line appears and inputOn stays false. The more important point is that the move to the level screen goes on. After 0.55 s a transition should be running, and after a further 1.05 s the LevelScreen should be on stage with input back on. I use 0.55 s rather than exactly half a second so that the check does not sit on the frame where the delay ends.

The third case belongs in the existing test for the first two seconds. That test already shows that whole taps made before the listeners exist do nothing. What it lacks is a touch that straddles the moment of registration. I put a finger down on the play button just before the 0.2 s wait that brings the listeners in, then cancel it after that wait. The dispatcher delivers a cancel only to a listener that claimed the touch when it began, and nobody was there to claim this one. So sparkle.mp3 must still have played 0 times and no position line may exist.

The tap on the sound button that closes that test stays as it is, with its expectation that Music becomes 0. It now also shows that the unclaimed touch does not block the next one. Its comment speaks of the same tap, which would be misleading right after a finger on the play button, so I reword it to name the sound button.

Nothing in the game has to change, since all these expectations follow from the behaviour that TouchLayer and the dispatcher already describe. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention cancelled touches. I leave the existing lift checks alone, because the two ways of ending a touch should be pinned separately.

@@ -1,5 +1,6 @@
 // The title screen driven by touches and keys: its set-up, the debounced buttons, the play tap's
-// global input hold, the host buttons, the first-hit order and the back key.
+// global input hold, touches cancelled by the system, the host buttons, the first-hit order and
+// the back key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,11 @@
     static eng::Vec2 onTitle(const MainScreen* s) {
         const eng::Rect r = s->title->getBoundingBox();
         return {r.getMidX(), std::max(r.getMinY() + 5, std::min(r.getMidY(), 740.0f))};
+    }
+    // Ends the touch in flight the way a system gesture does, instead of lifting the finger.
+    void cancel(eng::Vec2 layerPoint) {
+        const eng::Vec2 view = m.world.toView(layerPoint);
+        m.world.runner().touchCancel(view.x, view.y);
     }
     MenuWorld m;
 };
@@ -90,8 +96,14 @@
     EXPECT_EQ(Music, 1);
     EXPECT_EQ(m.quits, 0);
     EXPECT_EQ(m.world.runner().countLinesContaining("pos["), 0);
-    // The same tap once the listeners are there does act.
+    // A finger put down too early stays unheard, even when its touch ends after the listeners came.
+    const eng::Vec2 early = MenuWorld::mid(s->playButton);
+    m.world.down(early);
     m.world.wait(0.2f);
+    cancel(early);
+    EXPECT_EQ(MenuWorld::played("sparkle.mp3"), 0);
+    EXPECT_EQ(m.world.runner().countLinesContaining("pos["), 0);
+    // The tap on the sound button does act once the listeners are there.
     m.tapOn(s->soundButton);
     EXPECT_EQ(Music, 0);
 }
@@ -170,6 +182,22 @@
     EXPECT_FLOAT_EQ(eng::Director::getInstance()->getTransition()->getDuration(), 1.0f);
     m.world.wait(1.05f);
     EXPECT_FALSE(MenuWorld::inTransition());
+    EXPECT_NE(m.screen<LevelScreen>(), nullptr);
+    EXPECT_TRUE(MenuWorld::inputOn());
+}
+
+TEST_F(MainScreenTest, PlayStillOpensTheLevelScreenWhenItsTouchIsCancelled) {
+    MainScreen* s = openReady();
+    ASSERT_NE(s, nullptr);
+    const eng::Vec2 finger = MenuWorld::mid(s->playButton);
+    m.world.down(finger);
+    EXPECT_FALSE(MenuWorld::inputOn());
+    cancel(finger);
+    EXPECT_FALSE(MenuWorld::inputOn()) << "the cancel does not end the hold";
+    EXPECT_EQ(m.world.runner().countLinesContaining("pos["), 0);
+    m.world.wait(0.55f);
+    ASSERT_TRUE(MenuWorld::inTransition());
+    m.world.wait(1.05f);
     EXPECT_NE(m.screen<LevelScreen>(), nullptr);
     EXPECT_TRUE(MenuWorld::inputOn());
 }
@@ -216,6 +244,28 @@
     ASSERT_TRUE(positionLine(m.world, 0, x, y));
     EXPECT_NEAR(x, to.x, 0.01f);
     EXPECT_NEAR(y, to.y, 0.01f);
+    m.world.tap(from);
+    ASSERT_TRUE(positionLine(m.world, 1, x, y));
+    EXPECT_NEAR(x, from.x, 0.01f);
+    EXPECT_EQ(s->logCount, 2);
+}
+
+// The drag runs between the same points as in the test above.
+TEST_F(MainScreenTest, ACancelledDragIsLoggedLikeALift) {
+    MainScreen* s = openReady();
+    ASSERT_NE(s, nullptr);
+    const eng::Vec2 from(150, 200), to(600, 450);
+    m.world.drag(from, to, 10, false);
+    EXPECT_EQ(s->logCount, 0) << "the finger is still down";
+    cancel(to);
+    EXPECT_EQ(s->logCount, 1);
+    EXPECT_NEAR(s->toolPicture5->getPositionX(), to.x, 0.05f);
+    EXPECT_NEAR(s->toolPicture5->getPositionY(), to.y, 0.05f);
+    float x = 0, y = 0;
+    ASSERT_TRUE(positionLine(m.world, 0, x, y));
+    EXPECT_NEAR(x, to.x, 0.01f);
+    EXPECT_NEAR(y, to.y, 0.01f);
+    // The next touch is heard as usual.
     m.world.tap(from);
     ASSERT_TRUE(positionLine(m.world, 1, x, y));
     EXPECT_NEAR(x, from.x, 0.01f);
